Report threads construct, rename and free datasets while other threads look them up by visible name. The process-wide list is locked during a lookup, but a rename assigns the dataset's name without that lock, so a lookup can read a name while it is being overwritten. Make renaming safe against concurrent lookups and against collecting the names for a list. Also, a change handler on the list passed to GetGlobalDataSetList should be able to look up or rename datasets without hanging. Lookup results, their order and the rules about which report sees which dataset must stay as they are.

The process-wide list has a mutex, and FindGlobalDataSet and GetGlobalDataSetList hold it while they walk the datasets. Its comment says that it guards the list and not the datasets in it. Both functions nevertheless read dataSet->UserName() for every dataset they pass, except those that FindGlobalDataSet skips as another report's, and that name belongs to the dataset. SetUserName and SetName assign FUserName without taking the mutex, so the lock does not cover the data that a search depends on most.

Suppose one thread renames a dataset from "Orders" to "Orders of the northern branch" while another thread searches for "Customers". The search compares its argument in turn with the name of every dataset it does not skip as another report's, until one matches, so it can read the String that the first thread is assigning. The longer text probably needs a new buffer, and the reader may then follow a pointer to the old one. This is undefined behaviour even though the two threads have no interest in the same dataset.

The smallest cure would be to take the mutex around the two assignments to FUserName. I prefer that the list keeps its own copy of each visible name. With a copy, the rule is easy to state: the name in the list is touched only under the lock, and the name in the dataset is left to whoever works with that dataset. A search then has no reason to read a String that belongs to another thread's dataset.

The copy can go stale if some assignment to FUserName forgets to update it. FUserName is private to TfrxDataSet, and the two places that assign it are SetUserName and SetName, so both pass the new value on to the list. SetName needs it as much as SetUserName does, because a component name becomes the visible name while there is none. Without that call, a dataset named only through SetName would never be found.

With a bare mutex and vector, each function has to remember to lock before it touches the items. Since there is now a rename as well, I turn the struct into a small class with Add, Remove, Rename, Find and Enabled, each of which takes the lock itself. The mutex and the items become private, so no function in the file can reach a name without the lock.

GetGlobalDataSetList has a related problem. It calls list.AddObject while it holds the mutex, and the argument is any TStrings. A TStringList reports changes through OnChange, so a handler that calls FindGlobalDataSet locks a std::mutex that its own thread already holds, which is undefined and in practice usually hangs. Once SetUserName takes the same mutex, a handler that renames a dataset would join that group, although it gets through today. I therefore have to deal with this now.

The answer is to collect the enabled, named entries under the lock, return them by value, and fill the caller's list after the lock is released. Clear already runs before the lock is taken, and it stays there. The cost is one temporary vector per call, which is small for a function that builds a list of names anyway.

Filling the list later means that a dataset can be freed by another thread between the collection and AddObject. That is no new hazard in kind, because the caller has always received plain pointers that outlive the lock. The existing warning, that the caller must know the dataset stays alive, remains true, so I keep it beside the mutex.

Order matters in the list, because of two datasets with the same name the older one is found. Rename therefore changes the entry in place and does not remove and append it. If A is constructed before B and both end up as "Orders", a search for "orders" gives A under the present lines whatever the order of the renames. It still gives A under the new ones, since A's entry stays in front.

The visibility rule also has to survive. Take a dataset "Orders" owned by report X, followed by another "Orders" owned by report Y, and a search for "orders" with Y as the component. At present the loop skips the first dataset because its owner is another report, and then matches the second. The new Find compares the name first, rejects the first dataset through visibleTo, and goes on to the second. The two conditions are independent, so their order cannot change the answer, and the dynamic_cast on the owner is now needed only where the name matches.

The other outcomes of FindGlobalDataSet stay outside the list class. An empty name gives nullptr and a null component gives the default before any search starts. If the component is not a report, the dynamic_cast gives null, and Find takes that to mean that every dataset is visible. When Find returns nullptr, the function returns defaultDataSet, just as it does now when the loop runs out.

The generation counter needs some care, because code that keeps search results compares it with the number it saw earlier. In both setters the counter has to move after the list has the new name. If it moved first, a thread could read the new number, search the old name and keep a wrong result as current. With the list updated first, the mutex orders the two sides even though the counter is relaxed: a thread that reads the new number and then searches must take the lock after the rename did. In the constructor and destructor the counter now moves just after the lock is released, and the same argument covers them.

Enabled is a separate matter. GetGlobalDataSetList still asks the dataset itself whether it is enabled, because that setter lives in the class declaration and does not go through this code. The change is about names, and I do not want to suggest that it makes the whole dataset safe to share between threads. The destructor still waits for the mutex in Remove, so a dataset that a search is examining cannot finish its destruction in the meantime.

A test should pin down the single-threaded results first: the older of two equal names wins after both have been renamed, a dataset named only through SetName is found, and a renamed dataset is no longer found under its old name. A second test can give GetGlobalDataSetList a TStringList whose OnChange handler searches for a dataset and renames one, and check that the call returns. For the race itself, one thread can rename in a loop while another searches, which is most useful under a thread sanitizer because a plain run may pass by luck.

@@ -8,6 +8,7 @@
  */
 #include "report/core/frxDataSet.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <vector>
@@ -23,12 +24,70 @@
 
 namespace {
 
-// Datasets may be made and freed outside the user-interface thread (report threads).
-struct GlobalDataSetList {
-  // Guards the list, not the datasets in it: a pointer found under the lock is used after its
-  // release, so the caller must know that the dataset stays alive.
-  std::mutex lock;
-  std::vector<TfrxDataSet*> items;
+// Datasets may be made, renamed and freed outside the user-interface thread (report threads).
+class GlobalDataSetList {
+ public:
+  struct Item {
+    TfrxDataSet* dataSet;
+    // A copy of the dataset's UserName. One thread may assign the dataset's own String while
+    // another searches, so searches read this copy, which changes only under the lock.
+    String name;
+  };
+
+  // The dataset has no visible name yet; searches pass over it until Rename gives it one.
+  void Add(TfrxDataSet* dataSet) {
+    std::lock_guard guard(lock_);
+    items_.push_back({dataSet, String()});
+  }
+
+  void Remove(const TfrxDataSet* dataSet) {
+    std::lock_guard guard(lock_);
+    std::erase_if(items_, [dataSet](const Item& item) { return item.dataSet == dataSet; });
+  }
+
+  // The item keeps its place, so the list stays in order of construction.
+  void Rename(const TfrxDataSet* dataSet, const String& name) {
+    std::lock_guard guard(lock_);
+    const auto found = std::find_if(items_.begin(), items_.end(),
+                                    [dataSet](const Item& item) { return item.dataSet == dataSet; });
+    if (found != items_.end()) found->name = name;
+  }
+
+  // The first dataset of that name which the report may see, or nullptr. The list is in order of
+  // construction, so of two datasets with the same name the older one is found. Enabled plays no
+  // part here.
+  TfrxDataSet* Find(const String& name, const TfrxReport* report) const {
+    std::lock_guard guard(lock_);
+    for (const Item& item : items_) {
+      if (SameText(item.name, name) && visibleTo(report, item.dataSet)) return item.dataSet;
+    }
+    return nullptr;
+  }
+
+  // The enabled datasets that have a name. They are copied out, so the caller can run foreign code
+  // over them without holding the lock.
+  std::vector<Item> Enabled() const {
+    std::lock_guard guard(lock_);
+    std::vector<Item> result;
+    for (const Item& item : items_) {
+      if (!item.name.empty() && item.dataSet->Enabled()) result.push_back(item);
+    }
+    return result;
+  }
+
+ private:
+  // A report sees its own datasets and those not owned by a report, such as ones on a form, but
+  // not another report's. Without a report every dataset is visible.
+  static bool visibleTo(const TfrxReport* report, TfrxDataSet* dataSet) {
+    if (report == nullptr) return true;
+    auto* owner = dynamic_cast<TfrxReport*>(dataSet->Owner());
+    return owner == nullptr || owner == report;
+  }
+
+  // Guards the items and their names, not the datasets: a pointer found under the lock is used
+  // after its release, so the caller must know that the dataset stays alive.
+  mutable std::mutex lock_;
+  std::vector<Item> items_;
 };
 
 GlobalDataSetList& globalDataSets() {
@@ -54,51 +113,29 @@
   // Without a component there is nothing to search for, so the default is returned whatever the
   // name.
   if (component == nullptr) return defaultDataSet;
-  auto* report = dynamic_cast<TfrxReport*>(component);
-  GlobalDataSetList& list = globalDataSets();
-  std::lock_guard guard(list.lock);
-  for (TfrxDataSet* dataSet : list.items) {
-    if (report != nullptr) {
-      auto* owner = dynamic_cast<TfrxReport*>(dataSet->Owner());
-      // A report sees its own datasets and those not owned by a report, such as ones on a form,
-      // but not another report's. If the component is not a report, this filter is off and the
-      // whole list is searched.
-      if (owner != nullptr && owner != report) continue;
-    }
-    // The list is in order of construction, so of two datasets with the same name the older one is
-    // found. Enabled plays no part here.
-    if (SameText(dataSet->UserName(), name)) return dataSet;
-  }
-  return defaultDataSet;
+  // If the component is not a report, the cast gives null and the whole list is searched.
+  TfrxDataSet* found = globalDataSets().Find(name, dynamic_cast<TfrxReport*>(component));
+  return found != nullptr ? found : defaultDataSet;
 }
 
 void GetGlobalDataSetList(TStrings& list) {
   list.Clear();
-  GlobalDataSetList& global = globalDataSets();
-  std::lock_guard guard(global.lock);
-  for (TfrxDataSet* dataSet : global.items) {
-    // Leaves out disabled and unnamed datasets, so a disabled one is absent from this list though
-    // FindGlobalDataSet still finds it.
-    if (!dataSet->UserName().empty() && dataSet->Enabled()) list.AddObject(dataSet->UserName(), dataSet);
-  }
+  // Leaves out disabled and unnamed datasets, so a disabled one is absent from this list though
+  // FindGlobalDataSet still finds it. The lock is free again while the caller's list is filled: its
+  // change handler may itself search for datasets or rename them.
+  for (const GlobalDataSetList::Item& item : globalDataSets().Enabled()) list.AddObject(item.name, item.dataSet);
 }
 
 // ---------------------------------------------------------------------------------------
 // TfrxDataSet
 
 TfrxDataSet::TfrxDataSet(TComponent* owner) : TfrxDialogComponent(owner) {
-  GlobalDataSetList& list = globalDataSets();
-  std::lock_guard guard(list.lock);
-  // The dataset has no visible name yet; searches pass over it until SetUserName or SetName gives
-  // it one.
-  list.items.push_back(this);
+  globalDataSets().Add(this);
   dataSetNamesChanged();
 }
 
 TfrxDataSet::~TfrxDataSet() {
-  GlobalDataSetList& list = globalDataSets();
-  std::lock_guard guard(list.lock);
-  std::erase(list.items, this);
+  globalDataSets().Remove(this);
   dataSetNamesChanged();
 }
 
@@ -123,6 +160,9 @@
   // is only tested: the name is stored with its outer spaces.
   if (Trim(value).empty()) throw Exception(u"prInvProp");
   FUserName = value;
+  // The list comes before the counter: the other way round, a search in between could keep a result
+  // for the old name under the new number.
+  globalDataSets().Rename(this, value);
   dataSetNamesChanged();
 }
 
@@ -132,6 +172,7 @@
   // visible name as it is, so expressions that use it keep working.
   if (!value.empty() && FUserName.empty()) {
     FUserName = value;
+    globalDataSets().Rename(this, value);
     dataSetNamesChanged();
   }
 }
